Decoding a picture from memory writes its pixels more often than needed, even when the decoder already delivers RGBA. Texture loading goes through this path, so large pictures pay for it in time and memory. Remove the redundant work while keeping the resulting pixels identical.

Once a picture is decoded, the present code always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32, whatever format the decoded surface has. For a surface already in that format, this only allocates a second surface and copies the same bytes into it. After that, pixels_.resize fills the whole buffer with zeros, and the memcpy loop immediately overwrites every one of them. The texture cache decodes its pictures through initWithImageData, so this cost comes with each texture it loads that way.

I take over the decoded surface directly when its format is SDL_PIXELFORMAT_RGBA32, and convert in the other cases. Moving the handle keeps ownership simple, and the null check on rgba still catches a failed conversion. For the buffer, I reserve the full size and append each row, which writes each byte once. Copying the surface in a single block would also work, but only when the pitch equals the row length. Appending by row respects the pitch in both cases, and its per-row overhead is small.

The case that needs care is a colour key. Conversion turns keyed pixels into transparent ones, so a surface with a key must still be converted even if its format matches. The decoders probably never produce that combination, but SDL_HasColorKey is a cheap check. Appending also relies on pixels_ being empty before the loop, so a comment states that. The reserve covers all rows, so no insert reallocates while the surface is locked.

Take a 1024 x 1024 PNG that decodes to RGBA32: row is 4096 and the buffer holds 4,194,304 bytes. Today those bytes are written three times after decoding: by the conversion, by the zero fill and by the memcpy. With the new code they are written once. A JPEG of the same size that decodes to 24-bit RGB still needs the conversion, so it goes from three writes to two. Tests should pin exact pixels for an RGBA PNG with partial alpha, an RGB picture whose alpha must come out as 255, and a palette PNG with a transparent entry. Decoding twice into the same image should also leave width * height * 4 bytes.

@@ -72,8 +72,15 @@
     logf("Image: cannot decode \"%s\": %s", what.c_str(), IMG_GetError());
     return false;
   }
-  const SurfaceHandle rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  decoded.reset();
+  // A picture decoded straight to our layout is used as it is. One with a
+  // colour key is still converted: that turns the key into alpha.
+  SurfaceHandle rgba;
+  if (decoded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(decoded.get())) {
+    rgba = std::move(decoded);
+  } else {
+    rgba.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();
+  }
   if (!rgba) {
     logf("Image: cannot convert \"%s\": %s", what.c_str(), SDL_GetError());
     return false;
@@ -84,11 +91,12 @@
     return false;
   }
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  pixels_.resize(row * static_cast<std::size_t>(rgba->h));
+  // pixels_ is empty here; appending the rows spares the zero fill of resize().
+  pixels_.reserve(row * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(pixels_.data() + row * static_cast<std::size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+    const uint8_t* line = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    pixels_.insert(pixels_.end(), line, line + row);
   }
   SDL_UnlockSurface(rgba.get());
   width_ = rgba->w;
